On OpenGL ES the lit programs receive the eye-space position at medium precision and normalize it, so on drivers with 16-bit medium floats specular highlights are lost a few hundred units from the viewer. The light model is also written out twice, for norm_spec_lit and terrain. The vertex transformation is repeated across the vertex texts, and the skinned text repeats it again in both branches. Highlights should hold at any ordinary viewing distance. The light model and the transformation should each be stated once, with uniform names, attributes and the lighting formulas unchanged.

The fragment texts start from FRAG_HEAD, which sets `precision mediump float` under GL_ES. High precision has to be requested by name, and the comment above FRAG_HEAD says this is done for texture positions and heights. The eye-space position is the quantity that rule misses. TANGENT_FRAME and the terrain fragment text both declare it as plain `in vec3 v_viewer`, so on OpenGL ES it is a medium float in both.

That matters because both lit programs compute `normalize(v_viewer)`, which squares the components. The largest finite value of a 16-bit float is 65504, so a distance of 256 already overflows when squared. OpenGL ES lets a driver use 16-bit floats for mediump, and mobile GPUs commonly do. Desktop OpenGL accepts the precision words and ignores them, so a desktop machine would never show the fault.

Take a surface straight ahead at eye position (0, 0, -300), with normal (0, 0, 1) and light direction (0, 0, 1). With 16-bit floats the squared length is 90000, which becomes infinity, and the normalized vector typically collapses to zero. The reflection is then zero, `rdl` is 0 and the specular term is skipped, although the viewer is looking straight into the highlight. With a highp input the normalized vector is (0, 0, -1), its reflection is (0, 0, 1) and `rdl` is 1.

The smallest cure is one word in each of the two declarations. However, the arithmetic that depends on that word is also written twice. The norm_spec_lit and terrain texts each carry the same ambient start, the same `ndl` and `rdl`, the same zeroing when `ndl` is negative, the same `* 128.0 + 0.125` exponent and the same `pow` guard. A precision rule that has to be remembered in two copies is easily lost in one of them, so I want the light model in one block that states the precision of its viewer argument.

The file already has the right tool for this: FOG is a macro of GLSL text with a function that a fragment text pulls in by name. LIGHTING follows the same pattern. It declares the light uniforms and four small functions. I pass the position in as `highp vec3 viewer` instead of letting the block read `v_viewer` directly, so the block does not depend on being placed after that declaration. GLSL ES evaluates a built-in such as `normalize` at the precision of its arguments, so the highp parameter is what keeps the squares finite. The returned cosines can safely be medium.

The two programs differ in a few ways that must survive. Terrain scales diffuse and specular by the `light` factor from its normal texture, while norm_spec_lit has no such factor. I give `lit_colour` a light argument, and norm_spec_lit passes 1.0, which leaves the product exactly as it is. Terrain multiplies the result of `highlight` by `light` outside the function, so the order of multiplication also stays the same.

The specular maps differ too. norm_spec_lit takes colour from `s.rgb` and its exponent from `s.a`, and an exponent of at least 127.875 means the material's `u_shininess`. Terrain takes a grey strength from `s.r` and its exponent from `s.g`, with no such override. I keep the override and the alpha discard in norm_spec_lit's own `main`, because they are rules about that program's material and not about the light. The discard also stays ahead of the specular map lookup.

As a check on ordinary values, take ambient 0.2, diffuse 0.8, `ndl` 0.5 and a terrain light factor of 0.25. Both forms give 0.2 + 0.8 * 0.5 * 0.25 = 0.3 before the texture is applied. For a surface facing away, with `ndl` at -0.2, the present text sets both cosines to 0 and `light_cosines` returns `vec2(0.0)`. Only ambient light remains in either case. When `rdl` is 0 the present text skips the addition and the new text adds a zero vector, which is the same colour.

The vertex side has a similar repetition. Every vertex text declares `u_projection` and `u_modelview` and ends by applying one after the other. A TRANSFORM block can declare both uniforms and offer `place`, which writes `gl_Position` and returns the eye-space point. The unlit, terrain_normals and tilemap texts ignore the return value. The skinned and terrain texts need it for `v_viewer`.

One linking rule constrains that block. The terrain fragment text also reads `u_modelview`, declared highp, and OpenGL ES requires a uniform used in both stages to have the same precision in both. The block therefore names `u_modelview` highp. Floats in a vertex stage are highp by default, so this changes nothing for the other programs that take it.

The skinned text needs slightly more work, because its two branches each transform the position, normal and tangent. I would rather have the bones produce a model-space position, normal and tangent in `skin`, and then run a single transformation for both cases. Without bones the three values are simply the attributes. The early stop on zero weights and the clamp of the bone number move into `skin` as they are, since the first saves uniform reads and the second keeps a bad model file inside the arrays.

There is one asymmetry in those branches that I do not want to smooth over by accident. The unskinned branch divides the eye position by `w` and the skinned branch does not. With an ordinary affine modelview `w` is 1 and the two agree, but the difference is deliberate enough to be commented, so the new `main` still selects between them on `u_nbones`.

Callers should need no change. The matrix upload finds `u_modelview` and `u_projection` by name, the light setters do the same for their uniforms, and every one of those names stays. The highp input also reaches anything else built on TANGENT_FRAME, which is probably what the environment program needs as well, since reflecting a long vector and normalizing it later hits the same limit. The cost is one high-precision interpolant per lit pixel on ES hardware, which I accept.

The existing fixtures build all six programs, so a mistake in a shared block should show up as a failed compile or link. What deserves pinning down beyond that is a lit draw at a distance such as 300 with the highlight facing the viewer, compared with the same draw close up and without fog. That check only has force on a driver with true 16-bit medium floats. A draw with one identity bone against the same draw with no bones is a useful companion, because both paths now share one transformation.

@@ -14,9 +14,10 @@
 #define HEAD "#version 300 es\n//#version 150\n#define MAX_BONE 32\n"
 
 // Fragment texts: medium precision where it exists, with high precision
-// asked for by name wherever texture positions or heights are carried (a
-// medium float cannot address a texel of a 2048 texture or hold a height
-// in feet to the inch).
+// asked for by name wherever texture positions, eye-space positions or
+// heights are carried (a medium float cannot address a texel of a 2048
+// texture, hold the square of a distance of 256 or hold a height in feet
+// to the inch).
 #define FRAG_HEAD HEAD "#ifdef GL_ES\nprecision mediump float;\n#endif\nout vec4 f_fragcolor;\n"
 
 // Exponential fog over z = depth / w of the window position, which is the
@@ -30,12 +31,57 @@
   "  return mix(u_fog_color, rgb, f);\n"                                      \
   "}\n"
 
-static const char unlit_vertex[] = HEAD
+// The vertex side of every program: place() writes the clip position of a
+// point and returns the point in eye space. The modelview is highp by name
+// because the terrain program reads it in its fragment stage too.
+#define TRANSFORM                                       \
+  "uniform mat4 u_projection;\n"                        \
+  "uniform highp mat4 u_modelview;\n"                   \
+  "vec4 place(vec4 position) {\n"                       \
+  "  vec4 eye = u_modelview * position;\n"              \
+  "  gl_Position = u_projection * eye;\n"               \
+  "  return eye;\n"                                     \
+  "}\n"
+
+// The light model of the lit programs: one directional light over an
+// ambient colour, all in eye space.
+// light_cosines: x the diffuse cosine, y the cosine between the mirrored
+//   view ray and the light; both 0 on a surface facing away. The viewer
+//   position is highp because normalizing it squares a distance.
+// lit_colour: the surface texel under ambient and diffuse light; light
+//   scales the diffuse part (1 for an unshadowed surface).
+// map_exponent: the specular exponent a map texel stands for.
+// highlight: the specular colour to add. pow(0, e) is undefined for
+//   e <= 0 (a shininess of 0), so a zero cosine never reaches it.
+#define LIGHTING                                                        \
+  "uniform vec3 u_light_position;\n"                                    \
+  "uniform vec4 u_ambient;\n"                                           \
+  "uniform vec3 u_diffuse;\n"                                           \
+  "uniform vec3 u_specular_color;\n"                                    \
+  "vec2 light_cosines(vec3 n, highp vec3 viewer) {\n"                   \
+  "  vec3 L = u_light_position;\n"                                      \
+  "  float ndl = dot(n, L);\n"                                          \
+  "  float rdl = max(dot(reflect(normalize(viewer), n), L), 0.0);\n"    \
+  "  return ndl < 0.0 ? vec2(0.0) : vec2(ndl, rdl);\n"                  \
+  "}\n"                                                                 \
+  "vec4 lit_colour(vec4 texel, float ndl, float light) {\n"             \
+  "  vec4 colour = u_ambient;\n"                                        \
+  "  colour.rgb += u_diffuse * ndl * light;\n"                          \
+  "  return colour * texel;\n"                                          \
+  "}\n"                                                                 \
+  "float map_exponent(float texel) {\n"                                 \
+  "  return texel * 128.0 + 0.125;\n"                                   \
+  "}\n"                                                                 \
+  "vec3 highlight(vec3 gloss, float rdl, float e) {\n"                  \
+  "  if (rdl > 0.0)\n"                                                  \
+  "    return gloss * u_specular_color * pow(rdl, e);\n"                \
+  "  return vec3(0.0);\n"                                               \
+  "}\n"
+
+static const char unlit_vertex[] = HEAD TRANSFORM
     "in vec4 vattr_position;\n"
     "in vec4 vattr_color;\n"
     "in vec4 vattr_texcoord;\n"
-    "uniform mat4 u_projection;\n"
-    "uniform mat4 u_modelview;\n"
     "uniform mat4 u_texture0;\n"
     "out vec4 v_color;\n"
     "out vec2 v_texcoord;\n"
@@ -44,7 +90,7 @@
     "  v_texcoord = (u_texture0 * vattr_texcoord).st;\n"
     // OpenGL ES leaves the size of a point undefined unless it is written.
     "  gl_PointSize = 1.0;\n"
-    "  gl_Position = u_projection * (u_modelview * vattr_position);\n"
+    "  place(vattr_position);\n"
     "}\n";
 
 static const char unlit_fragment[] = FRAG_HEAD FOG
@@ -61,7 +107,7 @@
 // are summed (unused ones weigh 0); the eye-space position is then not
 // divided by w. The upper 3x3 of the modelview turns normals, which is
 // right only without non-uniform scale.
-static const char skinned_vertex[] = HEAD
+static const char skinned_vertex[] = HEAD TRANSFORM
     "in vec3 vattr_position;\n"
     "in vec3 vattr_normal;\n"
     "in vec3 vattr_tangent;\n"
@@ -72,44 +118,42 @@
     "uniform vec3 u_bone_c[MAX_BONE];\n"
     "uniform vec3 u_bone_t[MAX_BONE];\n"
     "uniform mat3 u_bone_r[MAX_BONE];\n"
-    "uniform mat4 u_projection;\n"
-    "uniform mat4 u_modelview;\n"
     "out vec3 v_normal;\n"
     "out vec3 v_tangent;\n"
     "out vec3 v_viewer;\n"
     "out vec2 v_texcoord;\n"
-    "void main() {\n"
-    "  mat3 m3 = mat3(u_modelview);\n"
-    "  vec4 v;\n"
-    "  v_texcoord = vattr_texcoord;\n"
-    "  if (u_nbones == 0) {\n"
-    "    v_normal = normalize(m3 * vattr_normal);\n"
-    "    v_tangent = normalize(m3 * vattr_tangent);\n"
-    "    v = u_modelview * vec4(vattr_position, 1.0);\n"
-    "    v_viewer = v.xyz / v.w;\n"
-    "  } else {\n"
-    "    vec3 p = vec3(0.0);\n"
-    "    vec3 n = vec3(0.0);\n"
-    "    vec3 t = vec3(0.0);\n"
+    // The vertex's position, normal and tangent as its bones carry them,
+    // still in model space.
+    "void skin(out vec3 p, out vec3 n, out vec3 t) {\n"
+    "  p = vec3(0.0);\n"
+    "  n = vec3(0.0);\n"
+    "  t = vec3(0.0);\n"
     // Influences past the last weighted one add nothing: stop there. Most
     // vertices follow one bone, and every bone read costs the software
     // rasterizer a gather per vertex.
-    "    int k = vattr_weights.w != 0.0 ? 4 : (vattr_weights.z != 0.0 ? 3 : (vattr_weights.y != 0.0 ? 2 : 1));\n"
-    "    for (int i = 0; i < k; i++) {\n"
-    "      float w = vattr_weights[i];\n"
+    "  int k = vattr_weights.w != 0.0 ? 4 : (vattr_weights.z != 0.0 ? 3 : (vattr_weights.y != 0.0 ? 2 : 1));\n"
+    "  for (int i = 0; i < k; i++) {\n"
+    "    float w = vattr_weights[i];\n"
     // A bone number from a model file outside the palette would index
     // past the uniform arrays.
-    "      int b = clamp(int(vattr_bones[i]), 0, MAX_BONE - 1);\n"
-    "      p += (u_bone_r[b] * (vattr_position - u_bone_c[b]) + u_bone_t[b]) * w;\n"
-    "      n += (u_bone_r[b] * vattr_normal) * w;\n"
-    "      t += (u_bone_r[b] * vattr_tangent) * w;\n"
-    "    }\n"
-    "    v = u_modelview * vec4(p, 1.0);\n"
-    "    v_viewer = v.xyz;\n"
-    "    v_normal = normalize(m3 * n);\n"
-    "    v_tangent = normalize(m3 * t);\n"
+    "    int b = clamp(int(vattr_bones[i]), 0, MAX_BONE - 1);\n"
+    "    p += (u_bone_r[b] * (vattr_position - u_bone_c[b]) + u_bone_t[b]) * w;\n"
+    "    n += (u_bone_r[b] * vattr_normal) * w;\n"
+    "    t += (u_bone_r[b] * vattr_tangent) * w;\n"
     "  }\n"
-    "  gl_Position = u_projection * v;\n"
+    "}\n"
+    "void main() {\n"
+    "  vec3 p = vattr_position;\n"
+    "  vec3 n = vattr_normal;\n"
+    "  vec3 t = vattr_tangent;\n"
+    "  if (u_nbones != 0)\n"
+    "    skin(p, n, t);\n"
+    "  mat3 m3 = mat3(u_modelview);\n"
+    "  vec4 v = place(vec4(p, 1.0));\n"
+    "  v_viewer = u_nbones == 0 ? v.xyz / v.w : v.xyz;\n"
+    "  v_normal = normalize(m3 * n);\n"
+    "  v_tangent = normalize(m3 * t);\n"
+    "  v_texcoord = vattr_texcoord;\n"
     "}\n";
 
 // The shading normal: the normal-map texel in the frame of the tangent
@@ -117,7 +161,7 @@
 #define TANGENT_FRAME                                                 \
   "in vec3 v_normal;\n"                                               \
   "in vec3 v_tangent;\n"                                              \
-  "in vec3 v_viewer;\n"                                               \
+  "in highp vec3 v_viewer;\n"                                         \
   "in highp vec2 v_texcoord;\n"                                       \
   "uniform sampler2D u_tex;\n"                                        \
   "uniform sampler2D u_nmap;\n"                                       \
@@ -147,44 +191,26 @@
 
 // A specular-map alpha of 1 (exponent 128.125) means "use the material's
 // shininess"; cut-outs below alpha 0.75 are discarded.
-static const char norm_spec_lit_fragment[] = FRAG_HEAD TANGENT_FRAME FOG
+static const char norm_spec_lit_fragment[] = FRAG_HEAD TANGENT_FRAME FOG LIGHTING
     "uniform sampler2D u_smap;\n"
-    "uniform vec3 u_light_position;\n"
-    "uniform vec4 u_ambient;\n"
-    "uniform vec3 u_diffuse;\n"
     "uniform float u_shininess;\n"
-    "uniform vec3 u_specular_color;\n"
-    "void main() {\n"
-    "  vec3 N = shading_normal();\n"
-    "  vec4 colour = u_ambient;\n"
-    "  vec3 L = u_light_position;\n"
-    "  float ndl = dot(N, L);\n"
-    "  float rdl = max(dot(reflect(normalize(v_viewer), N), L), 0.0);\n"
-    "  if (ndl < 0.0) {\n"
-    "    ndl = 0.0;\n"
-    "    rdl = 0.0;\n"
-    "  }\n"
-    "  colour.rgb += u_diffuse * ndl;\n"
-    "  colour *= texture(u_tex, v_texcoord);\n"
+    "void main() {\n"
+    "  vec2 c = light_cosines(shading_normal(), v_viewer);\n"
+    "  vec4 colour = lit_colour(texture(u_tex, v_texcoord), c.x, 1.0);\n"
     "  if (colour.a < 0.75)\n"
     "    discard;\n"
     "  vec4 s = texture(u_smap, v_texcoord);\n"
-    "  s.rgb *= u_specular_color;\n"
-    "  float e = s.a * 128.0 + 0.125;\n"
+    "  float e = map_exponent(s.a);\n"
     "  if (e >= 127.875)\n"
     "    e = u_shininess;\n"
-    // pow(0, e) is undefined for e <= 0 (a shininess of 0).
-    "  if (rdl > 0.0)\n"
-    "    colour.rgb += s.rgb * pow(rdl, e);\n"
+    "  colour.rgb += highlight(s.rgb, c.y, e);\n"
     "  colour.rgb = apply_fog(colour.rgb);\n"
     "  f_fragcolor = colour;\n"
     "}\n";
 
-static const char terrain_normals_vertex[] = HEAD
+static const char terrain_normals_vertex[] = HEAD TRANSFORM
     "in vec4 vattr_position;\n"
     "in vec4 vattr_texcoord;\n"
-    "uniform mat4 u_projection;\n"
-    "uniform mat4 u_modelview;\n"
     "uniform mat4 u_texture1;\n"
     "out vec2 v_shadowcoord;\n"
     "out vec2 v_texcoord;\n"
@@ -192,7 +218,7 @@
     "  vec4 s = u_texture1 * vattr_position;\n"
     "  v_shadowcoord = s.xy / s.w;\n"
     "  v_texcoord = vattr_texcoord.st;\n"
-    "  gl_Position = u_projection * (u_modelview * vattr_position);\n"
+    "  place(vattr_position);\n"
     "}\n";
 
 // Writes the horizontal normal in red and blue and the light factor in
@@ -230,10 +256,8 @@
 // turns its normals by the modelview's upper 3x3 straight from the uniform:
 // a constant passed as nine varyings would cost the rasteriser nine more
 // interpolants per triangle and per pixel.
-static const char terrain_vertex[] = HEAD
+static const char terrain_vertex[] = HEAD TRANSFORM
     "in vec4 vattr_position;\n"
-    "uniform mat4 u_projection;\n"
-    "uniform highp mat4 u_modelview;\n"
     "uniform highp float u_heights_dim_inv;\n"
     "uniform highp float u_spacing_inv;\n"
     "uniform vec2 u_texoffset;\n"
@@ -251,17 +275,16 @@
     "  vec2 h = v.xy * u_spacing_inv;\n"
     "  v_grid = h;\n"
     "  float y = texture(u_heights, (h + 0.5) * u_heights_dim_inv).r;\n"
-    "  vec4 e = u_modelview * vec4(v.x, y, v.y, 1.0);\n"
+    "  vec4 e = place(vec4(v.x, y, v.y, 1.0));\n"
     "  v_viewer = e.xyz / e.w;\n"
-    "  gl_Position = u_projection * e;\n"
     "}\n";
 
 // The pyramid texel holds the horizontal normal (red, blue) and the light
 // factor (green); the normal is stood on the height field's own normal.
-static const char terrain_fragment[] = FRAG_HEAD FOG
+static const char terrain_fragment[] = FRAG_HEAD FOG LIGHTING
     "in highp vec2 v_texcoord;\n"
     "in highp vec2 v_grid;\n"
-    "in vec3 v_viewer;\n"
+    "in highp vec3 v_viewer;\n"
     "uniform highp mat4 u_modelview;\n"
     "uniform highp sampler2D u_heights;\n"
     "uniform highp float u_heights_dim_inv;\n"
@@ -269,10 +292,6 @@
     "uniform sampler2D u_tex;\n"
     "uniform sampler2D u_nmap;\n"
     "uniform sampler2D u_smap;\n"
-    "uniform vec3 u_light_position;\n"
-    "uniform vec4 u_ambient;\n"
-    "uniform vec3 u_diffuse;\n"
-    "uniform vec3 u_specular_color;\n"
     "highp float height_near(highp vec2 offset) {\n"
     "  return texture(u_heights, (v_grid + 0.5 + offset) * u_heights_dim_inv).r;\n"
     "}\n"
@@ -294,34 +313,22 @@
     "  vec3 r0 = cross(T, r2);\n"
     "  n = r0 * n.x + T * n.y + r2 * n.z;\n"
     "  n = normalize(mat3(u_modelview) * n);\n"
-    "  vec4 colour = u_ambient;\n"
-    "  vec3 L = u_light_position;\n"
-    "  float ndl = dot(n, L);\n"
-    "  float rdl = max(dot(reflect(normalize(v_viewer), n), L), 0.0);\n"
-    "  if (ndl < 0.0) {\n"
-    "    ndl = 0.0;\n"
-    "    rdl = 0.0;\n"
-    "  }\n"
-    "  colour.rgb += u_diffuse * ndl * light;\n"
-    "  colour *= texture(u_tex, v_texcoord);\n"
+    "  vec2 c = light_cosines(n, v_viewer);\n"
+    "  vec4 colour = lit_colour(texture(u_tex, v_texcoord), c.x, light);\n"
     "  vec4 s = texture(u_smap, v_texcoord);\n"
-    "  float e = s.g * 128.0 + 0.125;\n"
-    "  if (rdl > 0.0)\n"
-    "    colour.rgb += s.r * u_specular_color * pow(rdl, e) * light;\n"
+    "  colour.rgb += highlight(vec3(s.r), c.y, map_exponent(s.g)) * light;\n"
     "  colour.rgb = apply_fog(colour.rgb);\n"
     "  f_fragcolor = colour;\n"
     "}\n";
 
 // One tile covers two grid spacings.
-static const char tilemap_vertex[] = HEAD
+static const char tilemap_vertex[] = HEAD TRANSFORM
     "in vec4 vattr_position;\n"
-    "uniform mat4 u_projection;\n"
-    "uniform mat4 u_modelview;\n"
     "uniform float u_spacing_inv;\n"
     "out vec2 v_tilecoord;\n"
     "void main() {\n"
     "  v_tilecoord = vattr_position.xz * u_spacing_inv * 0.5;\n"
-    "  gl_Position = u_projection * (u_modelview * vattr_position);\n"
+    "  place(vattr_position);\n"
     "}\n";
 
 // The tile byte is row * A + column of an A by A atlas (00yyyxxx for
